The docking picture tests on the X server check only the options pane, although the search area takes part in the same gestures. After the drop as a tab, it is never checked that the search area shares the tabs. With both panes auto-hidden, it is never checked that the search area went away, and it is never slid out. A picture of a wrong layout could therefore be saved by a passing test. Please have these pane gestures checked for both panes, and add a case with its own picture where the options pane slides back and the search area slides out.

The two pane tests describe what happens to a pair of panes but assert on one of them. In the drop test, the only check on the result is that `Frame().GetOptionsPane().IsTabbed()` holds after the release. In the auto-hide test, both panes are pinned, the hand hovers over the options pane's tab, and the only check is that the options pane is visible. The pictures are saved as files, and nothing in these tests compares their content, so a wrong layout shows only if someone opens the PNG.

The auto-hide case is the weaker one. If the click on the search area's pin did nothing, the search area would stay docked and visible, the options pane would still slide out, and the test would pass. With the present lines, the state "options visible, search area visible" passes. With the new lines, the same state stops at the assertion that the search area is hidden once both panes are pinned, before any picture is taken. The sound state, "options visible, search area hidden", passes both before and after.

For the drop, the options pane being tabbed does not say what it is tabbed with. I add that the search area is tabbed too and that both panes report the same bar from `GetParentTabbedBar()`. That function returns null for a bar in no tab, so comparing the two results alone would accept null on both sides. For that input the equality holds, which is why I also check that the options pane's bar is not null. These are `EXPECT_` checks, so the picture is still written when one fails, and that is when it is most useful.

The new auto-hide case needs the same starting point as the existing one: the options pane shown, both panes pinned, both hidden, each with a tab. I put this into a fixture helper, `AutoHideBothPanes`, instead of repeating it in two tests. It asserts fatally, because hovering over a missing tab is meaningless: `AutoHideTabOf` returns an empty rectangle when there is no tab, and its centre is the screen's origin. A fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered extending the existing auto-hide test with the slide back and the second pane. I prefer a separate test, because a failure then names the gesture that broke, and the first picture does not depend on the second sequence. The cost is pinning both panes twice, which is acceptable here. The existing test keeps its name and its picture, and it gains the check that the search area stays hidden while the options pane is out.

The new test first slides the options pane out and asserts that it is visible. Otherwise the later check that it went back would pass for a pane that never came out. Then `RestAway()` moves the hand onto the list and runs the clock for the auto-hide check interval plus the slide time, which is how the shared gestures let a pane slide back. At that point both panes must be hidden. After hovering over the search area's tab, the search area must be visible and the options pane must still be hidden.

Timing needs no new constants. `Pin` already ends with `RestAway()`, so both panes should be at rest when the helper looks at them, and `HoverTab` runs the clock for the hover delay and the slide. I rely on a pane that has slid back being hidden as a window, not merely shrunk to nothing. That is probably so, since the existing check already takes `IsWindowVisible()` as the sign that the pane slid out.

I do not assert exact rectangles or tab positions. They probably depend on fonts and the window's size on the server, and the pictures are there for such details. The comment at the top lists every picture with what it shows, so it has to name the new `app-docking-autohide-search-x11.png` as well.

@@ -2,7 +2,8 @@
 // them there: build/app-docking-markers-x11.png (the floating options pane dragged over the search
 // area, the markers shown and the centre lit) and app-docking-tab-drop-x11.png (the pane dropped
 // there as a tab), app-docking-autohide-x11.png (both panes auto-hidden, the options pane slid out
-// over the strip's neighbour, each tab with its title), app-docking-left-toolbar-x11.png (the frame
+// over the strip's neighbour, each tab with its title), app-docking-autohide-search-x11.png (the
+// options pane slid back and the search area slid out), app-docking-left-toolbar-x11.png (the frame
 // once the search toolbar floated out of its row) and app-docking-toolbar-back-x11.png (the toolbar
 // let go on the toolbars' row again).
 
@@ -25,6 +26,17 @@
         m_x->Settle();
         EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), name, ScreenRectOf(Frame())));
     }
+
+    // The options pane shown, then both panes pinned away: neither shows, each has its tab.
+    void AutoHideBothPanes() {
+        ShowOptionsPane();
+        Pin(Frame().GetOptionsPane());
+        Pin(Frame().GetSearchArea());
+        ASSERT_FALSE(Frame().GetOptionsPane().IsWindowVisible()) << "the options pane did not hide";
+        ASSERT_FALSE(Frame().GetSearchArea().IsWindowVisible()) << "the search area did not hide";
+        ASSERT_FALSE(AutoHideTabOf(Frame().GetOptionsPane()).IsRectEmpty()) << "no options tab";
+        ASSERT_FALSE(AutoHideTabOf(Frame().GetSearchArea()).IsRectEmpty()) << "no search area tab";
+    }
 };
 
 TEST_F(ProgramDockingX11Test, TheFloatingOptionsPaneOverTheMarkersAndDroppedAsATab) {
@@ -40,16 +52,32 @@
     dockingtest::Release();
     m_user.WaitForIdle();
     EXPECT_TRUE(Frame().GetOptionsPane().IsTabbed());
+    EXPECT_TRUE(Frame().GetSearchArea().IsTabbed());
+    EXPECT_NE(Frame().GetOptionsPane().GetParentTabbedBar(), nullptr);
+    EXPECT_EQ(Frame().GetOptionsPane().GetParentTabbedBar(), Frame().GetSearchArea().GetParentTabbedBar())
+        << "the panes are not tabs of one bar";
     Picture("app-docking-tab-drop-x11.png");
 }
 
 TEST_F(ProgramDockingX11Test, BothPanesAutoHiddenAndOneSlidOut) {
-    ShowOptionsPane();
-    Pin(Frame().GetOptionsPane());
-    Pin(Frame().GetSearchArea());
+    ASSERT_NO_FATAL_FAILURE(AutoHideBothPanes());
     HoverTab(Frame().GetOptionsPane());
     EXPECT_TRUE(Frame().GetOptionsPane().IsWindowVisible()) << "the options pane did not slide out";
+    EXPECT_FALSE(Frame().GetSearchArea().IsWindowVisible()) << "the search area slid out too";
     Picture("app-docking-autohide-x11.png");
+}
+
+TEST_F(ProgramDockingX11Test, TheOptionsPaneSlidBackAndTheSearchAreaSlidOut) {
+    ASSERT_NO_FATAL_FAILURE(AutoHideBothPanes());
+    HoverTab(Frame().GetOptionsPane());
+    ASSERT_TRUE(Frame().GetOptionsPane().IsWindowVisible()) << "the options pane did not slide out";
+    RestAway();
+    EXPECT_FALSE(Frame().GetOptionsPane().IsWindowVisible()) << "the options pane did not slide back";
+    EXPECT_FALSE(Frame().GetSearchArea().IsWindowVisible()) << "the search area slid out by itself";
+    HoverTab(Frame().GetSearchArea());
+    EXPECT_TRUE(Frame().GetSearchArea().IsWindowVisible()) << "the search area did not slide out";
+    EXPECT_FALSE(Frame().GetOptionsPane().IsWindowVisible()) << "the options pane slid out again";
+    Picture("app-docking-autohide-search-x11.png");
 }
 
 TEST_F(ProgramDockingX11Test, TheSearchToolbarFloatedAndLetGoOnItsRowAgain) {
